The preview pane suite exercises pictures and video, but it has no case for playing a sound. It asks the copy popup's cancel question only through the popup's own button, and it never reads the result of a popup run on its own. Clearing the thumbnail cache and overfilling its request queue are untested, and so is the smallest picture that counts as loaded. The preview headers promise behaviour in these areas, so a regression there would pass unnoticed. Please cover them with cases that pass against the program as it stands, and keep the existing checks.

The player tests stop at video. The case in the suite writes a shell script called Player.exe, gives it to SetVideoProgram and previews clip.mp4. Nothing comparable exists for sound, although CPreviewPlayer has PlayAudio, SetAudioProgram and AudioArguments, and the pane is documented to play audio files. If the pane stopped handing tmp.wav to the audio player, or passed the wrong arguments, this suite would probably still pass.

The cancel question has a similar hole. The rows of cancelQuestion vary only the answer, and the popup is always driven by cancel->click(). The popup's header says that Cancel, the close button and Escape all ask MSG0903 first, and that the window manager's close goes through the same path as Escape. Those routes reach the question through different entry points, so one of them can break while the button keeps working.

I therefore add a "way" column to the existing test instead of writing a second one. The setup around the question is delicate: the copying thread waits after its first report, the press function re-arms itself until the popup is visible, and the checks differ by answer. A copy of that setup would be hard to keep in step. With three ways and two answers there are six rows, and each goes through the same later checks.

Take the row for Escape with the answer kCloseOk. At present no row sends that key. In the new test, QTest::keyClick sends Qt::Key_Escape to the popup, the scripted dialogs answer the one question with kCloseOk, and the popup must still be busy and visible at that moment because the copying thread has not been released yet. The row for closing the window calls popup->close(), which QDialog turns into a reject. That leads to the same question, and the close is ignored while the popup stays visible.

Two comments in that test speak of a button being pressed or clicked. They would be wrong for four of the six rows, so I reword them. The checks that BtnCancel exists and has an accessible name stay in front of the choice, so they run for each way.

The popup has results of its own that deserve a direct test: ShowModal's close code, CopyResult, PreparedFile and Percent. I run the popup without the pane's PreviewFile, once on a 70,000-byte picture and once on a path that does not exist. For the first I expect kCloseOk, result 0, percent 100 and the scratch file tmp.jpg. For the second the fake engine's copy fails, so CopyResult is kInvalidParameter. The close code is still kCloseOk, because the header reserves kCloseCancel for a copy that was stopped. The fake reports 10, 50 and 100 before it copies, so the percent is 100 in both rows.

Prepared kinds need two small tables. One previews files under names such as IMG_0001.JPG, song.mp3 and clip.MOV, and checks the kind, the scratch file and the remembered path. It never delivers the ready message, so no player starts. The other calls KindOfPreparedFile directly. There "tmp.jpg.avi" must give kPreparedVideo, because the text after the last dot decides, while "tmp.png" and "tmp" give kPreparedNothing. I leave out a bare "jpg" with no dot, since the header does not settle what that means.

For the thumbnail cache I want the difference between its two ways of forgetting. CancelPending must keep finished entries, so a photo that was read stays kReady and a sound that failed stays kFailed. Clear must empty the cache, failures included, so both files answer kLoading again and two more ThumbnailReady signals arrive, which makes four in total.

The queue limit is harder to pin because the worker takes requests while the test adds them. Asserting an exact PendingCount would be a race. I ask for kMaxPending + 16 different boxes, which is 80 requests, and after each one I check only that no more than kMaxPending are waiting. Then I ask for an early box again until it is ready, since a dropped request has to be accepted a second time. After CancelPending the count must be 0, and the first and last boxes must still load when asked for. I check a few boxes and not all 80, because each QTRY_COMPARE may wait a polling step.

The tiny picture test holds one side of a boundary. With its 2 x 2 dot, InsertPicture returns false and the document is empty. That check would also pass if pictures up to 10 x 10 were rejected. I turn it into rows for 1 x 1, 2 x 2 and 3 x 3. The first two keep today's expectations, while the 3 x 3 dot must be inserted and the word "before" must survive, because the header says a picture goes at the end of the view.

For sound, the script named Player1.exe writes its arguments one per line to a file. It writes to a ".part" name first and then renames it, so the test cannot read half a list. The expected lines come from AudioArguments for the scratch file tmp.wav, so the test does not repeat the player's options. The test previews the same tone twice and removes the recorded file in between. The second round must play again while the engine has still made just one copy.

A separate short case gives the player an audio program that does not exist and expects PlayAudio to return false, as its header states. I test this on the player itself and not through the pane. What the pane shows for a failed sound is probably the same message as for video, but that still has to be checked, so I do not build an expectation on it.

Both player tests need an executable script, so the code that writes one moves from the video test into the fixture as MakeProgram. An empty script still leaves the program missing, which is what the "not installed" video row depends on. A small LinesOf helper reads the recorded arguments back, and the string and vector headers it needs are included directly.

The main risk in all of this is timing, so the asynchronous results are awaited with QTRY macros or a modal loop and not with fixed sleeps. I also avoid checking that a running sound is terminated. That depends on how the player recognises its process, which a shell script may not imitate faithfully. No program code has to change for these cases. The existing video expectations stay as they are.

@@ -1,6 +1,6 @@
 // The pane's previews of files (the copy threshold, the progress popup and its cancel
 // question, showing a prepared file again, pictures with HEIC, the retry and the missing
-// file), notes, and the external video player's watch.
+// file), the thumbnail cache, notes, and the external audio and video players.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/preview_process_wnd.h"
 #include "ui/language_apply.h"
@@ -98,6 +100,18 @@
     return path;
   }
 
+  // A shell script named `name` in the test folder that stands in for a player program. An empty
+  // `script` writes nothing, so the returned path names a program that is not there.
+  fs::path MakeProgram(const std::string& name, const QString& script) {
+    const fs::path program = fs::path(dir.path().toStdString()) / name;
+    if (!script.isEmpty()) {
+      std::ofstream(program) << "#!/bin/sh\n" << script.toStdString() << "\n";
+      // owner_all gives the owner read, write and execute, so the shell script can run.
+      fs::permissions(program, fs::perms::owner_all);
+    }
+    return program;
+  }
+
   // Delivers the posted messages and shows the prepared file, as the main window does.
   void DeliverReady() {
     const int before = main.ready;
@@ -128,6 +142,14 @@
     }
   }
   return {};
+}
+
+// The lines of the text file `path`; none when it cannot be read.
+std::vector<std::string> LinesOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 CPreviewProcessWnd* OpenPopup() {
@@ -206,12 +228,61 @@
     QCOMPARE(f.engine->Calls().size(), size_t{2});
   }
 
+  // A file is prepared as the kind of its scratch copy, whatever the letter case of its name.
+  void preparedKinds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("scratchName");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("upper-case jpg") << "IMG_0001.JPG" << "tmp.jpg"
+                                    << int{CPreviewVrtWnd::kPreparedPicture};
+    QTest::newRow("wav") << "tone.wav" << "tmp.wav" << int{CPreviewVrtWnd::kPreparedAudio};
+    QTest::newRow("mp3") << "song.mp3" << "tmp.wav" << int{CPreviewVrtWnd::kPreparedAudio};
+    QTest::newRow("upper-case mov") << "clip.MOV" << "tmp.avi"
+                                    << int{CPreviewVrtWnd::kPreparedVideo};
+  }
+  void preparedKinds() {
+    QFETCH(QString, name);
+    QFETCH(QString, scratchName);
+    QFETCH(int, kind);
+    Fixture f;
+    const fs::path file = f.MakeFile(name.toStdString(), 500);
+    // The ready message is not delivered, so nothing is shown and no player starts.
+    f.pane->PreviewFile(file, name.toStdU16String());
+    QCOMPARE(f.pane->Prepared(), kind);
+    QCOMPARE(f.pane->PreparedFile(), f.scratch / scratchName.toStdString());
+    QVERIFY(fs::exists(f.pane->PreparedFile()));
+    QCOMPARE(f.pane->LastPath(), file);
+  }
+
+  // The text after the last dot decides the kind of a scratch file.
+  void kindOfPreparedFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("jpg") << "tmp.jpg" << int{CPreviewVrtWnd::kPreparedPicture};
+    QTest::newRow("JPG") << "TMP.JPG" << int{CPreviewVrtWnd::kPreparedPicture};
+    QTest::newRow("Wav") << "tmp.Wav" << int{CPreviewVrtWnd::kPreparedAudio};
+    QTest::newRow("AVI") << "tmp.AVI" << int{CPreviewVrtWnd::kPreparedVideo};
+    QTest::newRow("last dot") << "tmp.jpg.avi" << int{CPreviewVrtWnd::kPreparedVideo};
+    QTest::newRow("other ending") << "tmp.png" << int{CPreviewVrtWnd::kPreparedNothing};
+    QTest::newRow("no ending") << "tmp" << int{CPreviewVrtWnd::kPreparedNothing};
+  }
+  void kindOfPreparedFile() {
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QCOMPARE(CPreviewVrtWnd::KindOfPreparedFile(fs::path(file.toStdString())), kind);
+  }
+
+  // The popup's button, Escape and closing its window all ask the same question.
   void cancelQuestion_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK stops the copy") << kCloseOk;
-    QTest::newRow("Cancel lets it go on") << kCloseCancel;
+    for (const char* way : {"button", "Escape", "window close"}) {
+      QTest::addRow("%s: OK stops the copy", way) << QString::fromLatin1(way) << kCloseOk;
+      QTest::addRow("%s: Cancel lets it go on", way) << QString::fromLatin1(way) << kCloseCancel;
+    }
   }
   void cancelQuestion() {
+    QFETCH(QString, way);
     QFETCH(int, answer);
     Fixture f;
     const fs::path file = f.MakeFile("big.jpg", 200000, kDataDir + "photo.jpg");
@@ -220,7 +291,7 @@
     std::atomic<bool> answered{false};
     std::atomic<bool> reported{false};
     // The copying thread waits up to 2000 x 5 ms, about ten seconds, for the answer, so the popup
-    // is open and showing the first report when the button is pressed.
+    // is open and showing the first report when the question is asked.
     f.engine->afterFirstReport = [&answered, &reported] {
       reported = true;
       for (int i = 0; i < 2000 && !answered; ++i) {
@@ -229,8 +300,8 @@
     };
     bool sawPopup = false;
     // Runs from the event loop while PreviewFile is waiting. It re-arms itself every 10 ms until
-    // the popup is visible and the first report has been made, then clicks the popup's cancel
-    // button.
+    // the popup is visible and the first report has been made, then asks to end the copy in the
+    // row's way.
     std::function<void()> press = [&] {
       CPreviewProcessWnd* popup = OpenPopup();
       if (popup == nullptr || !popup->isVisible() || !reported) {
@@ -241,10 +312,17 @@
       auto* cancel = popup->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
       QVERIFY(cancel != nullptr);
       QCOMPARE(cancel->accessibleName().isEmpty(), false);
-      // The click leads to the one question, which is answered from boxAnswers.
-      cancel->click();
+      // Each way leads to the one question, which is answered from boxAnswers.
+      if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(popup, Qt::Key_Escape);
+      } else if (way == QStringLiteral("window close")) {
+        popup->close();
+      } else {
+        cancel->click();
+      }
       // Still open: it closes only when the copy has ended.
       QVERIFY(popup->Busy());
+      QVERIFY(popup->isVisible());
       answered = true;
     };
     QTimer::singleShot(0, press);
@@ -285,6 +363,32 @@
     QCOMPARE(name->text(), MessageText("MSG0902") + " holiday.jpg");
     QCOMPARE(percent->text(), MessageText("MSG0901") + " 0%");
     QCOMPARE(name->textFormat(), Qt::PlainText);
+  }
+
+  // Run without the pane, the popup copies once it is shown, closes by itself and keeps the
+  // copy's result. A failed copy was not stopped, so it closes with kCloseOk too.
+  void popupResult_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("copied") << true;
+    QTest::newRow("missing source") << false;
+  }
+  void popupResult() {
+    QFETCH(bool, exists);
+    Fixture f;
+    const fs::path file = exists ? f.MakeFile("x.jpg", 70000, kDataDir + "photo.jpg")
+                                 : fs::path(f.dir.path().toStdString()) / "gone.jpg";
+    CPreviewProcessWnd popup(&f.host, f.dialogs, *f.engine, file, QStringLiteral("x.jpg"));
+    popup.ShowPopup(500, 200);
+    // ShowPopup only sizes the popup; the worker starts when it is shown.
+    QVERIFY(!popup.Busy());
+    QCOMPARE(popup.CloseCode(), 0);
+    QCOMPARE(popup.ShowModal(), kCloseOk);
+    QVERIFY(!popup.Busy());
+    QCOMPARE(popup.CopyResult(), exists ? 0 : int{kInvalidParameter});
+    // The fake engine reports 100 percent before it copies, so both rows end there.
+    QCOMPARE(popup.Percent(), 100);
+    if (exists) QCOMPARE(popup.PreparedFile(), f.scratch / "tmp.jpg");
+    QCOMPARE(f.dialogs.calls.size(), size_t{0});
   }
 
   // A scratch file that is not there yet is tried again, and shown once it appears; one
@@ -426,18 +530,79 @@
     QCOMPARE(image.size(), QSize(64, 48));
   }
 
+  // Cancelling keeps what was read; clearing forgets it, the failures included.
+  void thumbnailCacheClear() {
+    CPreviewThumbnails cache;
+    QSignalSpy ready(&cache, &CPreviewThumbnails::ThumbnailReady);
+    const QString photo = kDataDir + "photo.jpg";
+    const QString sound = kDataDir + "tone.wav";
+    const QSize box(32, 32);
+    QImage image;
+    QCOMPARE(cache.Get(photo, box, &image), CPreviewThumbnails::State::kLoading);
+    QCOMPARE(cache.Get(sound, box, &image), CPreviewThumbnails::State::kLoading);
+    QTRY_COMPARE(ready.count(), 2);
+    cache.CancelPending();
+    QCOMPARE(cache.CachedCount(), 2);
+    QCOMPARE(cache.Get(photo, box, &image), CPreviewThumbnails::State::kReady);
+    QCOMPARE(cache.Get(sound, box, &image), CPreviewThumbnails::State::kFailed);
+    cache.Clear();
+    QCOMPARE(cache.CachedCount(), 0);
+    QCOMPARE(cache.PendingCount(), 0);
+    // Both files are read again, which gives two more signals.
+    QCOMPARE(cache.Get(photo, box, &image), CPreviewThumbnails::State::kLoading);
+    QCOMPARE(cache.Get(sound, box, &image), CPreviewThumbnails::State::kLoading);
+    QTRY_COMPARE(ready.count(), 4);
+    QCOMPARE(cache.Get(photo, box, &image), CPreviewThumbnails::State::kReady);
+    QCOMPARE(cache.Get(sound, box, &image), CPreviewThumbnails::State::kFailed);
+  }
+
+  // Requests beyond the limit are dropped, and a dropped or cancelled one can be asked again.
+  void thumbnailRequestLimit() {
+    CPreviewThumbnails cache;
+    const QString photo = kDataDir + "photo.jpg";
+    QImage image;
+    // Every box size is a thumbnail of its own, so one picture gives as many requests as needed.
+    const int first = 8;
+    const int last = first + CPreviewThumbnails::kMaxPending + 15;
+    for (int side = first; side <= last; ++side) {
+      QCOMPARE(cache.Get(photo, QSize(side, side), &image), CPreviewThumbnails::State::kLoading);
+      // The worker takes requests meanwhile, so only the upper bound is certain.
+      QVERIFY(cache.PendingCount() <= CPreviewThumbnails::kMaxPending);
+    }
+    // An early request, dropped unless the worker was quick enough to take it.
+    const QSize early(first + 1, first + 1);
+    QTRY_COMPARE(cache.Get(photo, early, &image), CPreviewThumbnails::State::kReady);
+    cache.CancelPending();
+    QCOMPARE(cache.PendingCount(), 0);
+    for (int side : {first, last}) {
+      QTRY_COMPARE(cache.Get(photo, QSize(side, side), &image),
+                   CPreviewThumbnails::State::kReady);
+      QVERIFY(image.width() <= side && image.height() <= side);
+    }
+  }
+
+  void tinyPictureCountsAsNotLoaded_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("1 x 1") << 1 << false;
+    QTest::newRow("2 x 2") << 2 << false;
+    QTest::newRow("3 x 3") << 3 << true;
+  }
   void tinyPictureCountsAsNotLoaded() {
+    QFETCH(int, side);
+    QFETCH(bool, loads);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dot.png"));
-    QImage dot(2, 2, QImage::Format_RGB32);
+    QImage dot(side, side, QImage::Format_RGB32);
     dot.fill(Qt::red);
     QVERIFY(dot.save(path));
     QTextBrowser edit;
     edit.setPlainText(QStringLiteral("before"));
-    // A 2 x 2 picture is too small to count: InsertPicture returns false and leaves the document
-    // empty, with the earlier text gone.
-    QVERIFY(!preview_picture::InsertPicture(&edit, path));
-    QVERIFY(edit.document()->isEmpty());
+    // A picture of 2 x 2 or less is too small to count: InsertPicture returns false and leaves the
+    // document empty, with the earlier text gone. A larger one goes after the earlier text.
+    QCOMPARE(preview_picture::InsertPicture(&edit, path), loads);
+    QCOMPARE(edit.document()->isEmpty(), !loads);
+    QCOMPARE(edit.toPlainText().contains(QStringLiteral("before")), loads);
   }
 
   void note_data() {
@@ -511,13 +676,7 @@
     QFETCH(QString, script);
     QFETCH(bool, plays);
     Fixture f;
-    const fs::path program = fs::path(f.dir.path().toStdString()) / "Player.exe";
-    if (!script.isEmpty()) {
-      std::ofstream(program) << "#!/bin/sh\n" << script.toStdString() << "\n";
-      // owner_all gives the owner read, write and execute, so the shell script can run.
-      fs::permissions(program, fs::perms::owner_all);
-    }
-    f.pane->Player()->SetVideoProgram(program);
+    f.pane->Player()->SetVideoProgram(f.MakeProgram("Player.exe", script));
     bool started = false;
     connect(f.pane->Player(), &CPreviewPlayer::PlaybackStarted, [&] { started = true; });
     const fs::path clip = f.MakeFile("clip.mp4", 4000, kDataDir + "clip.mp4");
@@ -544,6 +703,40 @@
     // stays 0 when it played and stays at the one box shown when it did not.
     QCOMPARE(f.dialogs.Count(testing::ScriptedDialogs::Ask::kBox), plays ? 0 : 1);
   }
+
+  // A sound's scratch file goes to the audio player, and choosing the same sound again plays it
+  // again without another copy.
+  void audioPlayer() {
+    Fixture f;
+    const fs::path heard = fs::path(f.dir.path().toStdString()) / "heard.txt";
+    // The script writes its arguments one per line under another name and then renames the file,
+    // so heard.txt is complete as soon as it exists.
+    const QString script =
+        QStringLiteral("printf '%s\\n' \"$@\" > '%1.part'; mv '%1.part' '%1'")
+            .arg(QString::fromStdString(heard.string()));
+    f.pane->Player()->SetAudioProgram(f.MakeProgram("Player1.exe", script));
+    const fs::path tone = f.MakeFile("tone.wav", 4000, kDataDir + "tone.wav");
+    const std::vector<std::string> expected =
+        CPreviewPlayer::AudioArguments(f.scratch / "tmp.wav");
+    for (int round = 0; round < 2; ++round) {
+      fs::remove(heard);
+      f.pane->PreviewFile(tone, u"tone.wav");
+      QCOMPARE(f.pane->Prepared(), int{CPreviewVrtWnd::kPreparedAudio});
+      f.DeliverReady();
+      QTRY_VERIFY(fs::exists(heard));
+      QCOMPARE(LinesOf(heard), expected);
+    }
+    QCOMPARE(f.engine->Calls().size(), size_t{1});
+    QCOMPARE(f.dialogs.Count(testing::ScriptedDialogs::Ask::kBox), 0);
+  }
+
+  // An audio program that is not there cannot be started, and PlayAudio says so.
+  void audioPlayerMissing() {
+    Fixture f;
+    CPreviewPlayer player;
+    player.SetAudioProgram(f.MakeProgram("Player1.exe", QString()));
+    QVERIFY(!player.PlayAudio(fs::path((kDataDir + "tone.wav").toStdString())));
+  }
 };
 
 }  // namespace salvora::ui
